The link tests say little about sustained traffic, the case where the link's speed matters. Bursts are tested with two messages only, one packet at a time is sent, and the partial-write test counts the drained bytes without looking at them. Nothing checks that an idle link stops being woken. Please cover a long burst that ends inside a message, a run of small sends, and packets queued behind a partial write, including order and content. Also check that the link gets no further notices once it has nothing to do. Keep the existing checks as strict as they are.

The hot path of this link is its two pumps: the receive side, which turns a notice into messages, and the send side, which writes queued packets as the socket takes them. The code here is tests, so there is no hot path of its own worth tuning. The useful work is to pin the behaviour that makes the pumps cheap, so that later tuning of them has something to run against.

On the receive side, the present check sends two frames in one segment and expects both messages on a single notice. That shows that a notice does not stop after one message. It says nothing about a long run, or about a run whose last frame is incomplete, which is what a busy stream normally looks like when the socket is read.

On the send side, the partial-write test fills both chunks with the letter b and then only adds up how many bytes arrive. The total is 4 length bytes, 1 kind byte and 8388608 body bytes, so 8388613. If the link resumed a partial write at the wrong offset but still sent the right number of bytes, got would reach 8388613 and the test would pass.

With a repeating pattern the same fault becomes visible. I fill the chunk with the index modulo 251. Byte 0 of the chunk is then 0 and byte 4096 is 80, whereas today both are b. A write that resumes 4096 bytes off therefore produces different data. I choose 251 because it is odd, so the pattern does not line up with buffers whose size is a power of two.

The drain then has to keep the bytes instead of counting them. It collects them in a string, waits for the same total and the same empty queue as now, and compares the string with a frame built from the kind byte and the two chunks. The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would try to print two strings of more than 8 MiB when they differ.

The comment beside the interest check gives the reason why write interest has to go: a socket with buffer space polls writable on every pass. Yet the test reads only the interest mask. A link that still got a notice on every pass for some other reason would pass it while wasting the main thread. I want to observe the notices themselves, since RecordingLink already counts them.

For that I use a small fixture check, StaysQuiet. It runs two passes so that a notice already on its way can arrive, remembers the count, runs five more passes and requires the count not to move. Taking the count immediately would be stricter, but it could fail on one late notice that costs nothing. A link that is woken on every pass adds about five notices in that window and fails clearly.

The burst test builds 100 messages of a kind byte and a decimal number. Ten of them take 6 bytes as frames and ninety take 7, so the stream is 690 bytes. The first send leaves out the last 3 bytes, which gives the link 687 bytes: 99 whole frames and 4 bytes of the hundredth, exactly its length word. After the 99 messages have arrived, the link has to stay quiet and hold the rest until the 3 missing bytes come.

I considered requiring exactly one notice for those 99 messages, as the two-message test does for its pair. I prefer a bound of half the message count. A link may reasonably limit how much it delivers per pass so that other handlers get their turn, and this test should not forbid that. One notice per message would need 99 and fail against the bound of 50, so the expensive behaviour is still caught.

The run of small sends covers the ordinary case in which the socket has room. Each of the 50 sends has to answer NETWORK_OK, which the link's interface defines as the queue having gone out whole, and no dispatcher pass is run in between. The peer then reads the concatenated frames. If a change made small packets wait for a write notice, the first send would already answer NETWORK_WAITING and stop the test there.

The third new case puts 50 small packets behind a large one that the socket cannot take whole. While bytes of the large packet remain, every later Send has to answer NETWORK_WAITING, and the queue has to hold 51 packets. Once the peer is drained, the stream has to be the large frame followed by the small ones in the order they were sent. This is where a faster send pump, for instance one that joins packets into a single write, could most easily go wrong.

The size of that large packet needs care. PACKET refuses a single reservation above kMaxReserve, which is 0x7FFFFF, so one PutBytes of 8 MiB would be refused. I use kMaxReserve itself as the body size. The frame is then 8388611 bytes, 2 fewer than in the partial-write test, so it relies on the same assumption that the socket buffers take less than about 8 MiB while the peer reads nothing.

Both tests that drain the peer run it on the dispatcher's thread, so the peer has to be non-blocking there, and a receive that finds nothing must return to let the next pass write more. That loop now lives in one fixture function used by both. It reads through a 64 KiB stack buffer, which avoids allocating and clearing a large vector on each pass. It may need more receive calls per pass, but it still empties what is waiting before it returns.

No existing expectation becomes weaker: the total, the empty queue and both interest checks stay, and the content and quiet checks come on top. I deliberately measure no elapsed time, because a limit in milliseconds would depend on the machine. Counting notices, queue lengths and bytes gives the same answer on a slow machine as on a fast one, and still shows when the link does more work than it should.

@@ -22,6 +22,26 @@
     link.Reset();
     LinkFixture::TearDown();
   }
+  // Bytes that repeat every 251, which matches no buffer size that is a power of two, so that a
+  // stretch sent twice, left out or moved shows up in a comparison.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Appends all that waits at the peer's end to `got`; the peer must be non-blocking.
+  static void PeerTake(int peer, std::string* got) {
+    char buffer[1 << 16];
+    long n;
+    while ((n = platform::socket_recv(peer, buffer, sizeof buffer)) > 0) got->append(buffer, static_cast<size_t>(n));
+  }
+  // Whether the link gets no more notices, as it should once it has nothing to read or write.
+  bool StaysQuiet() {
+    pump.Passes(2);  // lets a notice that is already on its way arrive
+    const int before = link->notices;
+    pump.Passes(5);
+    return link->notices == before;
+  }
   REF_HANDLE<TestLink> link = new TestLink(&dispatcher);
 };
 
@@ -35,6 +55,29 @@
   EXPECT_EQ(link->messages, (std::vector<std::string>{"\x07" "abc", "\x08" "de"}));
   EXPECT_EQ(link->notices, 1);
   EXPECT_TRUE(link->events.empty());
+}
+
+TEST_F(NetworkConnectionTest, LongBurstEndingInsideAMessageTakesFewNotices) {
+  int peer = Open(*link);
+  constexpr size_t kMessages = 100;
+  std::vector<std::string> bodies;
+  std::string stream;
+  for (size_t i = 0; i < kMessages; ++i) {
+    bodies.push_back("\x07" + std::to_string(i));
+    stream += Frame(bodies.back());
+  }
+  // All but the last 3 bytes go out in one send: 99 whole frames and the length of the last.
+  const size_t cut = stream.size() - 3;
+  PeerSend(peer, stream.substr(0, cut));
+  ASSERT_TRUE(pump.Until([&] { return link->messages.size() == kMessages - 1; }));
+  // Half the message count leaves room for a limit per pass, but not for a notice per message.
+  EXPECT_LE(static_cast<size_t>(link->notices), kMessages / 2);
+  // The unfinished message waits without waking the link.
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(link->messages.size(), kMessages - 1);
+  PeerSend(peer, stream.substr(cut));
+  ASSERT_TRUE(pump.Until([&] { return link->messages.size() == kMessages; }));
+  EXPECT_EQ(link->messages, bodies);
 }
 
 TEST_F(NetworkConnectionTest, LengthSplitAcrossSegmentsIsCompletedOnTheNextNotice) {
@@ -78,12 +121,24 @@
   EXPECT_EQ(link->QueuedPackets(), 0u);
 }
 
+TEST_F(NetworkConnectionTest, RunOfSmallSendsGoesOutWithoutADispatcherPass) {
+  int peer = Open(*link);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string body = "\x70" + std::to_string(i);
+    ASSERT_EQ(link->Send(Message(body)), NETWORK_OK) << i;
+    expected += Frame(body);
+  }
+  EXPECT_EQ(link->QueuedPackets(), 0u);
+  EXPECT_EQ(PeerRead(peer, expected.size()), expected);
+}
+
 TEST_F(NetworkConnectionTest, PartialWriteSetsWriteInterestUntilTheQueueDrains) {
   int peer = Open(*link);
   REF_HANDLE<PACKET> big = new PACKET;
   // Two chunks of 4 MiB are meant to be more than the socket buffers take while the peer reads
   // nothing, so Send has to stop part way and answer NETWORK_WAITING.
-  std::string chunk(4 << 20, 'b');
+  const std::string chunk = Pattern(4 << 20);
   big->PutByte(9).PutBytes(chunk.data(), static_cast<int>(chunk.size())).PutBytes(chunk.data(),
                                                                                    static_cast<int>(chunk.size()));
   big->FinishMessage();
@@ -95,17 +150,42 @@
   // the passes that send the rest; a non-blocking one returns when the buffer is empty and lets
   // the next pass write more.
   ASSERT_TRUE(platform::socket_set_nonblocking(peer, true));
-  size_t got = 0;
-  std::vector<char> buffer(1 << 20);
+  std::string got;
   ASSERT_TRUE(pump.Until([&] {
-    long n;
-    while ((n = platform::socket_recv(peer, buffer.data(), buffer.size())) > 0) got += static_cast<size_t>(n);
-    return got == total && link->QueuedPackets() == 0;
+    PeerTake(peer, &got);
+    return got.size() == total && link->QueuedPackets() == 0;
   }));
+  // Not EXPECT_EQ, which would print both strings of over 8 MiB when they differ.
+  EXPECT_TRUE(got == Frame("\x09" + chunk + chunk));
   EXPECT_EQ(link->GetInterest() & SOCKET_HANDLER::kWrite, 0u);
   // Write interest has to go once the queue is empty, since a socket with buffer space polls
   // writable on every pass.
   EXPECT_EQ(link->GetInterest(), SOCKET_HANDLER::kRead);
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(NetworkConnectionTest, PacketsQueuedBehindAPartialWriteGoOutInOrder) {
+  int peer = Open(*link);
+  // The largest body that one PutBytes takes, again meant to be more than the socket buffers hold.
+  const std::string large = Pattern(PACKET::kMaxReserve);
+  std::string expected = Frame(large);
+  ASSERT_EQ(link->Send(Message(large)), NETWORK_WAITING);
+  constexpr size_t kSmall = 50;
+  for (size_t i = 0; i < kSmall; ++i) {
+    const std::string body = "\x70" + std::to_string(i);
+    EXPECT_EQ(link->Send(Message(body)), NETWORK_WAITING) << i;
+    expected += Frame(body);
+  }
+  EXPECT_EQ(link->QueuedPackets(), kSmall + 1);
+  ASSERT_TRUE(platform::socket_set_nonblocking(peer, true));
+  std::string got;
+  ASSERT_TRUE(pump.Until([&] {
+    PeerTake(peer, &got);
+    return got.size() == expected.size() && link->QueuedPackets() == 0;
+  }));
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(link->GetInterest(), SOCKET_HANDLER::kRead);
+  EXPECT_TRUE(StaysQuiet());
 }
 
 TEST_F(NetworkConnectionTest, ClosingPeerGivesExactlyOneLostAfterTheLinkIsClosed) {
